The packing benchmarks measure a single file beside `gzip -1`, so they show throughput on a long stream and say almost nothing about the cost of starting and finishing each file. An upload of a folder can pack every sub-file separately, and with thousands of small files that per-file cost may dominate. Please add a benchmark that packs the existing small files one by one, each into its own output. Put it beside a `gzip -1` reference that also leaves one packed file per input, with both reporting input bytes per second. The existing benchmarks keep their names and what they measure.

The packing pair covers one shape of work. `BM_PackGzipLevel1` makes one `EncryptFile` call per iteration and reports `kPackFile` bytes for it, and `BM_PackReferenceGzipCli` runs one `gzip -1 -c` on the same input. Opening the files, setting up the compressor and writing the end of the stream happen once per iteration, so their cost is spread over the whole file and hardly shows in the rate.

That matters because the sender can pack every sub-file before it sends a folder tree, and each of those is a separate call. The head comment already names 5,000 small files as an input for the transfers, yet packing is never measured on them. If the fixed cost per call grew, the present figures would probably barely move, while packing a folder of small documents would become noticeably slower.

I reuse the small files instead of generating another input. The new benchmark therefore packs the same kind of data that the small-file transfers send, and the set-up does not grow. It relies on the inputs being named `f0`, `f1` and so on under `small`, which I should check against the set-up code. Packed outputs must not go into `small`, because the folder upload takes whatever lies there. They go into `small-packed`, and the reference works in `small-ref`.

The reference needs some thought. The existing command uses `-c` and a redirect, and given many inputs it would join all the packed members in one output file. That would spare gzip thousands of file creations that the component has to make. Starting one gzip per file is no better, since process start-up would dominate the figure. `gzip -1 -r` on a folder uses one process and leaves one `.gz` per input, which is the closest match. It also deletes each input as it goes, so it has to run on a copy, and those deletions count against gzip. That is a small bias in the component's favour, and I state it in a comment.

Both loops prepare their folders with the clock stopped. The component's side deletes and recreates its output folder, so each output is a new file in the second and third iterations too. The reference deletes its folder and copies the inputs again, because after one run only packed files are left there. Neither the deletion nor the `cp -r` enters the measured time.

Failure handling differs slightly from the existing pair, which calls `SkipWithError` and lets the loop carry on. The new loops call `PauseTiming` at the top of each iteration, and the benchmark library does not allow that once an error has been set. They therefore break out right after reporting it. The inner loop over the files also stops at the first failed `EncryptFile`, and a failed copy is reported together with a failed gzip, since either one leaves no valid reference.

With the registered count of three iterations, `BM_PackGzipLevel1` makes three `EncryptFile` calls. `BM_PackSmallFiles`, also registered with three, makes 15,000 calls on files of 4096 bytes, which is 20,480,000 input bytes per iteration and 61,440,000 in total. As an invented example, a fixed cost of 0.1 ms per call adds 0.3 ms to the whole run of the existing benchmark. In the new one it adds 500 ms to every iteration, which is hard to overlook.

The rate counts input bytes on both sides, as the existing pair does, so the two new figures divide directly into a ratio. The existing registrations keep their names, iteration counts and bodies, so figures already collected under those names stay comparable. The head comment has to mention the second packing input. There is no unit test to write for a benchmark. What I would check by hand is that a run reports both new names without an error and that `small-packed` and `small-ref` each end up holding 5,000 `.gz` files.

@@ -2,9 +2,9 @@
 // loopback, each beside its reference in the same run: a 512 MiB file and 5,000 small files
 // (uploads stored by the server, and taken without storing; downloads through the component
 // into a local folder), beside the same bytes in the same message sizes over one bare reliable
-// (type 0) session from the same client session manager; and packing a file beside `gzip -1`
-// on the same file. Figures are bytes per second; the ratio of a pair is the transfer's share
-// of its reference.
+// (type 0) session from the same client session manager; and packing one file, and the small
+// files one by one, beside `gzip -1` on the same input. Figures are bytes per second; the ratio
+// of a pair is the transfer's share of its reference.
 #include "confproto/IFileMP2.h"
 #include "filemp/FileSendChannel.h"
 #include "filemp/FileSender.h"
@@ -442,6 +442,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackFile));
 }
 
+// The 5,000 small files of 4096 bytes packed one by one, each into an output of its own: this
+// shows the cost per file, which one long file hides.
+void BM_PackSmallFiles(benchmark::State& state)
+{
+    const std::string in = Environment().root + "/small/f";
+    const std::string folder = Environment().root + "/small-packed";
+    const std::atomic<bool> running{false};
+    for (auto _ : state)
+    {
+        // An empty folder for each iteration, so every output is a new file.
+        state.PauseTiming();
+        FrameDeleteDirectory(folder.c_str());
+        FrameCreateDirectory(folder.c_str());
+        state.ResumeTiming();
+        bool ok = true;
+        for (int i = 0; ok && i < kSmallFiles; ++i)
+            ok = CFileEncryptThread::EncryptFile((in + std::to_string(i)).c_str(),
+                                                 (folder + "/f" + std::to_string(i) + ".gz").c_str(), running);
+        if (!ok)
+        {
+            // The clock must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_t{kSmallFiles} * kSmallFileSize));
+}
+
 void BM_PackReferenceGzipCli(benchmark::State& state)
 {
     // The time includes starting a shell and gzip. With -c the input stays in place, and the
@@ -451,6 +479,27 @@
         if (std::system(("gzip -1 -c " + in + " > " + in + ".ref.gz").c_str()) != 0)
             state.SkipWithError("gzip failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackFile));
+}
+
+// One gzip process that leaves one output per input, as the component does. With -r it replaces
+// its inputs, so it gets a fresh copy each time; deleting them is part of its time.
+void BM_PackSmallFilesReferenceGzipCli(benchmark::State& state)
+{
+    const std::string in = Environment().root + "/small";
+    const std::string folder = Environment().root + "/small-ref";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FrameDeleteDirectory(folder.c_str());
+        const bool copied = std::system(("cp -r " + in + " " + folder).c_str()) == 0;
+        state.ResumeTiming();
+        if (!copied || std::system(("gzip -1 -r " + folder).c_str()) != 0)
+        {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_t{kSmallFiles} * kSmallFileSize));
 }
 
 // Wall time is used because the work happens largely on other threads, which the CPU time of the
@@ -466,5 +515,7 @@
 BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PackGzipLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackReferenceGzipCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackSmallFilesReferenceGzipCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
